The lexer tests check only the token array. The program can also walk the characters of a text with MBCS_WalkChars, which builds no tokens and promises to cut the text just as the encoding's lexer does. Nothing in these tests holds it to that promise, so a walk could drift from the lexer unnoticed and report wrong character positions. Please have the tests check the walk against the lexer for every byte form in the encoding table. They should also cover a character limit, resuming a walk, collecting backslash ends, and an encoding without a lexer.

The loop over the encoding table lexes each case once per comparison and checks the described tokens against the expected string. That pins what MBCS_LexText returns, but it says nothing about MBCS_WalkChars. The walk is declared next to the lexers and is documented to cut characters as the encoding's lexer does, without building tokens. If the two ever disagree about a broken sequence or a backslash pair, the table still passes while any code that relies on the walk gets wrong offsets.

The table is the best place to close this gap, because its cases already hold the awkward byte forms. I could write a second table of expected walk results, but it would repeat the positions and could itself fall out of step. The better rule is relative: the expected string pins the lexer, and the walk must then follow the lexer. A helper beside Describe can lex the bytes through Lex and derive every expected walk value from the tokens, so a case that is put into the table later gets the walk check for free.

For each token the helper walks from byte 0 towards every byte that the token covers, not just its first one. The walk is meant to stop at the character holding the requested byte, so a target in the middle of a character must still give that character's start. The number of characters walked over must equal the token's index, and the previous start must be that of the token before it, or -1 for the first token. Since Tok keeps an inclusive end, the inner loop has to run up to and including that end.

The case with encoding 64 and bytes C7 D1 A1 shows the effect. Today it yields only the string "40@0-1 4000000@2-2 " and is done. With the helper, walks towards bytes 0 and 1 must both give 0 characters, start 0 and previous -1, while a walk towards byte 2 must give 1 character, start 2 and previous 0. A walk to the end must give 2 characters and start 3, which is the length of the text.

The walk to the end is also where I check the backslash ends. The walk adds the exclusive end of each character marked MBCS_MARK_5C, whereas Tok holds inclusive ends, so the helper expects the token's end plus 1. Characters that carry MBCS_MARK_5C5C or MBCS_MARK_5C2F instead have a different bit and must not appear in that list unless MBCS_MARK_5C is set too. Testing the bit in the token type expresses this without a special rule for the backslash-pair encodings.

The helper always starts at 0 and sets no limit, so those parameters need a test of their own. I take the Shift-JIS text 81 5C, a, 82 A0, 81 5C, b, which is 8 bytes long and holds five characters. With a limit of 3 the walk must report 3 characters, start 5 and previous 3, and the collected ends must be just 2. Resuming from byte 5 with the same vector must report 2 characters, start 8 and previous 7, and the vector must then hold 2 and 7. This pins two things at once: the offsets refer to the whole text rather than to the resumed part, and the walk appends to the vector instead of clearing it.

Two boundaries are worth fixing in the same test. A limit of 0 is not the same as a negative one, which means no limit, so it must walk over nothing and leave previous at -1 with start at the given byte. For an encoding without a lexer, such as 8192, each byte counts as one character. The bytes 81 5C A must therefore give 3 characters, and a walk towards byte 1 must stop at 1 rather than at 0.

When a check inside the helper fails, the values alone would not tell which table case was at work. A SCOPED_TRACE with the described tokens shows how the lexer cut the text, and the per-byte checks also print the target byte. The table loop needs braces for its second statement, and its existing comparison and message stay as they are. The comment at the top lists what the further tests cover, so it should mention the walks as well. It is still to be checked whether other tests exercise the walk, but the comparison with the lexer belongs here in any case.

@@ -3,7 +3,8 @@
  * goes in either through MBCS_LexText with an encoding number or through a lexer class, and comes
  * out as an array of tokens with type, position and index. The helpers turn that array into a
  * short string, so that one table can cover many byte forms. Further tests cover the type mask,
- * the reuse of a token array, agreement between both ways in, and scans running in parallel.
+ * the reuse of a token array, agreement between both ways in, walks that build no tokens, and
+ * scans running in parallel.
  */
 #include "MBCSToken.h"
 #include "MbcsTestUtil.h"
@@ -46,6 +47,30 @@
         s += buf;
     }
     return s;
+}
+
+// MBCS_WalkChars builds no tokens but has to cut the text just where the lexer does. A walk
+// towards any byte of a token, not only its first, stops at the start of that token.
+void ExpectWalkFollowsLexer(long encoding, const std::string& bytes) {
+    const std::vector<Tok> toks = Lex(encoding, bytes);
+    SCOPED_TRACE("walk over " + Describe(toks));
+    const wxString text = B(bytes);
+    std::vector<long> marked;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        for (long at = toks[i].start; at <= toks[i].end; ++at) {
+            const MBCS_Walk walk = MBCS_WalkChars(encoding, text, 0, at);
+            EXPECT_EQ(walk.chars, long(i)) << "byte " << at;
+            EXPECT_EQ(walk.start, toks[i].start) << "byte " << at;
+            EXPECT_EQ(walk.previous, i ? toks[i - 1].start : -1L) << "byte " << at;
+        }
+        // The walk reports exclusive ends, whereas those of the tokens are inclusive.
+        if (toks[i].type & MBCS_MARK_5C) marked.push_back(toks[i].end + 1);
+    }
+    std::vector<long> ends;
+    const MBCS_Walk whole = MBCS_WalkChars(encoding, text, 0, long(bytes.size()), -1, &ends);
+    EXPECT_EQ(whole.chars, long(toks.size()));
+    EXPECT_EQ(whole.start, long(bytes.size()));
+    EXPECT_EQ(ends, marked);
 }
 
 }  // namespace
@@ -108,9 +133,11 @@
         {16, "\xD6\xD0", "10@0-1 "},
         {64, "\xC7\xD1\xA1", "40@0-1 4000000@2-2 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(Lex(c.encoding, c.bytes)), c.expected)
             << std::hex << "encoding " << c.encoding << " bytes " << Describe(Lex(c.encoding, c.bytes));
+        ExpectWalkFollowsLexer(c.encoding, c.bytes);
+    }
 }
 
 TEST(MbcsLexer, LexemesAndNulBytes) {
@@ -216,6 +243,31 @@
     EXPECT_EQ(MBCSToken(1, B("x"), 3, 3).GetIndex(), -1);
 }
 
+TEST(MbcsLexer, WalkHonoursLimitAndResumes) {
+    // Five characters, starting at 0, 2, 3, 5 and 7.
+    const wxString text = B("\x81\x5C" "a\x82\xA0\x81\x5C" "b");
+    std::vector<long> ends;
+    const MBCS_Walk first = MBCS_WalkChars(0x10000, text, 0, 8, 3, &ends);
+    EXPECT_EQ(first.chars, 3);
+    EXPECT_EQ(first.start, 5);
+    EXPECT_EQ(first.previous, 3);
+    EXPECT_EQ(ends, (std::vector<long>{2}));
+    // The second walk appends to the ends, and its offsets still count from the start of the text.
+    const MBCS_Walk rest = MBCS_WalkChars(0x10000, text, first.start, 8, -1, &ends);
+    EXPECT_EQ(rest.chars, 2);
+    EXPECT_EQ(rest.start, 8);
+    EXPECT_EQ(rest.previous, 7);
+    EXPECT_EQ(ends, (std::vector<long>{2, 7}));
+    // A limit of 0 walks over nothing; only a negative one means no limit.
+    const MBCS_Walk none = MBCS_WalkChars(0x10000, text, 5, 8, 0);
+    EXPECT_EQ(none.chars, 0);
+    EXPECT_EQ(none.start, 5);
+    EXPECT_EQ(none.previous, -1);
+    // Without a lexer for the encoding, each byte is a character.
+    EXPECT_EQ(MBCS_WalkChars(8192, B("\x81\x5C" "A"), 0, 3).chars, 3);
+    EXPECT_EQ(MBCS_WalkChars(8192, B("\x81\x5C" "A"), 0, 1).start, 1);
+}
+
 TEST(MbcsLexer, ScansOfOneEncodingFromSeveralThreads) {
     std::string big;
     for (int i = 0; i < 2000; ++i) big += "\x82\xA0" "a\x81\x5C";
